The registration confirmations for score contests state how many places are taken and how many are still open only as two numbers in a sentence. A player watching several of these notices scroll past has to read each one to see how close a contest is to starting. Please make the fill level visible at a glance in the personal and group registration notices that report a count. The existing wording should stay, large contests must not stretch the pane, and a contest that still has open places must not look full. Notices without a count stay as they are.

The confirmations for score contests end with a count line. For a personal contest, `personalTail` loads QXCNT_MSG_PSSCRREGCUNT and fills it with `rgscount` and `fullusct - rgscount`, or shows the QXCNT_MSG_SCRREGUSFULL text once the contest is full. The group confirmation does the same with QXCNT_MSG_GPSCRREGCUNT, `rgscount` and `allndct - rgscount`. In both cases the fill level exists only as two numbers inside a sentence.

That is correct but slow to read. These notices go into message panes where they probably arrive one after another, and the question a waiting player has is how close the contest is to starting. A short bar of filled and empty squares behind the sentence answers that without reading, and it needs no new dictionary text, because squares carry no words.

I keep the sentence exactly as it is and put the bar behind it. Replacing the numbers would lose precision for large contests and would depend on how each dictionary text is worded around its slots. Putting the bar into a slot value would place it in the middle of the sentence, so it has to come after the filled text.

The simplest rule is one square per place, and for small contests that is what I want: 3 of 8 gives three filled and five empty squares. It does not hold for large ones, since a bar of 64 squares would be wider than many panes. I therefore cap the bar at 16 cells and scale above that. The bar also gets `white-space:nowrap`, so it is not broken across two lines, where it would read as two bars.

Scaling needs care at both ends. Integer division rounds down, so 63 of 64 places gives 63 * 16 / 64, which is 15 cells, and the bar cannot look full while a place is open. At the low end the same rounding turns 1 of 64 into 0 cells, which would look as if nobody had registered. I raise that result to 1. With at least one place taken and one open the bar is at least two cells wide, so this minimum cannot fill it either. The product is computed in 64 bits, so large counts do not overflow.

Because a scaled bar no longer shows exact places, its span carries a `title` such as 20/64, which browsers show as a tooltip. For 20 of 64 the bar has 5 filled and 11 empty squares, and the tooltip gives the real ratio. The sentence still shows 20 and 44, so the tooltip is only a convenience and nothing depends on the pane supporting it.

Take a personal registration with `rgscount` 3 and `fullusct` 8. Today the tail is the dictionary text with 3 and 5 in their brackets. With the change it is that same text, then a non-breaking space and a span titled 3/8 holding three filled squares in the colour of the counts and five empty ones in grey. At 8 of 8 today's tail is the "full" text in brackets, and the new tail adds eight filled squares after it. I want the bar there too, because a bar that grows with every registration and then vanishes at the last one would be confusing.

The personal and group code each have their own small lambda for the bracketed number and their own pair of `fill` calls. If I only appended the bar in both places, the rule that the line and its bar belong together would exist twice. I move the filling of both slots and the bar into one helper, `placesLine`, which both notices call. The two lambdas differ only in their opening tags: the personal one opens `<b>` before the font, the group one after it. The helper takes the opening tags as an argument, so the markup of each sentence stays the same, including the group order, which I leave alone because it is not part of this request.

The two notices disagree about zero, and I have to respect that. In `personalTail` a count of zero or less returns an empty string before anything is built, so there is no bar either. This matters because the hall notice passes -1 to `getPtpScrCntHtmlStr_SDMNY` precisely to get no count line. In the group notice zero means that the group is full, so passing `rgscount` to the bar there would draw nothing at the very moment it should be complete. That branch therefore passes `allndct` as both the taken and the total count.

Reading `rgscount` as the number of taken places in the group line is an inference from its name and from the parallel with the personal line. The texts themselves live in the dictionary, so it is worth checking there that slot 1 of QXCNT_MSG_GPSCRREGCUNT really is the registered count. If it were not, the squares would be inverted while the sentence stayed right.

Unusual inputs need a defined result. A total of zero or less gives no bar, so a personal notice with `rgscount` 1 and `fullusct` 0 keeps just the "full" text it shows today, and there is no division by zero. If the group count ever exceeded `allndct`, say 11 of 10, the sentence would still show the unclamped -1, as it does now, and the bar would be simply full with the title 10/10. I do not clamp the sentence, since the present comment already states that this input is not expected.

The public functions keep their signatures, so callers compile as before, and the cancellation notices never reach the count code. What callers will notice is extra markup at the end of registration notices that have a count. `std::min` and `std::max` need `<algorithm>`, which I include directly. Of the comments above the two personal functions, only the one above `getPtpScrCntHtmlStr` speaks of the count line, but both should mention the bar.

The existing check of `getPtpScrCntHtmlStr` with counts 0 and 8 must pass unchanged, because the tail is still empty there. New checks should pin 3 of 8 as three filled and five empty squares, 8 of 8 as eight filled squares with no grey part, and 1 of 64 and 63 of 64 as 1 and 15 filled cells out of 16.

For the group notice, one check with `rgscount` 4 and `allndct` 10 should find four filled and six empty squares. Another with `rgscount` 0 and `allndct` 10 should find the "full" text followed by ten filled squares. That second case guards the difference in the meaning of zero, which is the easiest thing to break if someone later unifies the two notices further.

@@ -4,37 +4,84 @@
  * with small styled pieces, and hands the result to wrap180 or wrap240, which add the enclosing
  * div and span. Registrations use the red or maroon spans and cancellations the blue ones. Some
  * pieces escape their argument and others insert it unchanged, so check the piece before passing
- * user text. No state is kept between calls.
+ * user text. Registration notices with a head count also draw it as a short bar of squares. No
+ * state is kept between calls.
  */
 #include "CKZWebMsgUtil.h"
 
+#include <algorithm>
+
 namespace {
 QString K(const char *k)
 {
     return tenroText(QLatin1String(k));
 }
 
-// Personal score-contest count line after a registration.
+// Greatest width of a place bar in cells, so that a large contest does not stretch the pane.
+constexpr int32_t PLACEBAR_MAXCELLS = 16;
+
+// Number of filled cells in a bar of the given width; taken and total must be above zero. With 8
+// places and 8 cells each cell is one place. With 64 places and 16 cells each cell stands for four
+// places: 1 taken place still fills 1 cell, so that it can be seen, and 63 fill only 15, so that
+// the bar looks full only when no place is open.
+int32_t filledCells(int32_t taken, int32_t total, int32_t width)
+{
+    if (taken >= total)
+        return width;
+    // The product is formed in 64 bits, and the division rounds down to at most width - 1.
+    const int64_t cells = static_cast<int64_t>(taken) * width / total;
+    return std::max<int32_t>(1, static_cast<int32_t>(cells));
+}
+
+// Draws the taken places as filled squares and the open ones as empty squares, on one line. The
+// title holds the exact numbers, because a scaled bar shows them only roughly. Without a taken
+// place or a total the result is empty; more taken places than the total give a full bar.
+QString placeBar(int32_t taken, int32_t total)
+{
+    if (taken <= 0 || total <= 0)
+        return QString();
+    const int32_t width = std::min(total, PLACEBAR_MAXCELLS);
+    const int32_t filled = filledCells(taken, total, width);
+    QString bar = QStringLiteral("&nbsp;<span title=\"") + QString::number(std::min(taken, total))
+                  + QStringLiteral("/") + QString::number(total)
+                  + QStringLiteral("\" style=\"white-space:nowrap\"><font color=\"#7a1010\">")
+                  + QStringLiteral("■").repeated(filled) + QStringLiteral("</font>");
+    if (filled < width)
+        bar += QStringLiteral("<font color=\"#808080\">") + QStringLiteral("□").repeated(width - filled)
+               + QStringLiteral("</font>");
+    return bar + QStringLiteral("</span>");
+}
+
+// Fills a count text with the taken places in slot 1 and the open ones in slot 2, and puts the bar
+// behind it. The opening tags come from the caller, since the personal and the group line order
+// them differently; the closing tags are the same for both.
+QString placesLine(const char *key, const QString &opening, int32_t taken, int32_t total)
+{
+    const auto piece = [&opening](int32_t n) {
+        return opening + QString::number(n) + QStringLiteral("</font></b>&nbsp;】");
+    };
+    QString t = K(key);
+    t = TKZWebMsgUtil::fill(t, 1, piece(taken));
+    t = TKZWebMsgUtil::fill(t, 2, piece(total - taken));
+    return t + placeBar(taken, total);
+}
+
+// Personal score-contest count line after a registration, with its place bar.
 QString personalTail(int32_t rgscount, int32_t fullusct)
 {
-    // Wraps one number in the brackets and colour shared by both counts of the line.
-    const auto piece = [](int32_t n) {
-        return QStringLiteral("【&nbsp;<b><font color=\"#7a1010\">") + QString::number(n)
-               + QStringLiteral("</font></b>&nbsp;】");
-    };
+    // Opens the brackets and colour shared by both counts and the "full" text.
+    const QString opening = QStringLiteral("【&nbsp;<b><font color=\"#7a1010\">");
     // A count of zero or less means there is nothing to report, and callers can append the empty
     // result without a check of their own.
     if (rgscount <= 0)
         return QString();
     // With rgscount 3 and fullusct 8 the line shows 3 registered and 5 still needed. At 8 of 8 or
-    // above, the "full" text is used instead, so the remainder shown is always at least 1.
-    if (rgscount < fullusct) {
-        QString t = tenroText(QStringLiteral("QXCNT_MSG_PSSCRREGCUNT"));
-        t = TKZWebMsgUtil::fill(t, 1, piece(rgscount));
-        return TKZWebMsgUtil::fill(t, 2, piece(fullusct - rgscount));
-    }
-    return QStringLiteral("【&nbsp;<b><font color=\"#7a1010\">") + tenroText(QStringLiteral("QXCNT_MSG_SCRREGUSFULL"))
-           + QStringLiteral("</font></b>&nbsp;】");
+    // above, the "full" text and a full bar are used instead, so the remainder shown is always at
+    // least 1.
+    if (rgscount < fullusct)
+        return placesLine("QXCNT_MSG_PSSCRREGCUNT", opening, rgscount, fullusct);
+    return opening + K("QXCNT_MSG_SCRREGUSFULL") + QStringLiteral("</font></b>&nbsp;】")
+           + placeBar(fullusct, fullusct);
 }
 
 // The colour is passed as hex digits without the leading '#', which is added here. The value is
@@ -147,8 +194,8 @@
     return wrap180(spBlue10, t);
 }
 
-// The count line is appended after all slots are filled, so its own text never goes through these
-// fills. It is empty when rgscount is zero or less.
+// The count line and its place bar are appended after all slots are filled, so their own text never
+// goes through these fills. Both are left out when rgscount is zero or less.
 QString TKZWebMsgUtil::getPtpScrCntHtmlStr(const QString &chsstr, const QString &mnyctstr, const QString &mnytpestr,
                                            int32_t rgscount, int32_t fullusct)
 {
@@ -160,7 +207,8 @@
 }
 
 // The first two counts are shown in red and the last two in blue; the arguments fill slots 1 to 4
-// in the order they are declared.
+// in the order they are declared. The count line and its place bar follow as in
+// getPtpScrCntHtmlStr; a caller with no count to report passes -1 and gets neither.
 QString TKZWebMsgUtil::getPtpScrCntHtmlStr_SDMNY(int32_t sysusidallct, int32_t sysusidrmct, int32_t sysallsdct,
                                                  int32_t sysnowsdct, int32_t rgscount, int32_t fullusct)
 {
@@ -194,17 +242,13 @@
     if (rgscount == 0) {
         tail += QStringLiteral("<b>&nbsp;<font color=\"#7a1010\">") + K("QXCNT_MSG_SCRREGUSFULL")
                 + QStringLiteral("</font>&nbsp;</b>");
+        // The bar gets allndct for both numbers, because the zero in rgscount would leave it out.
+        tail += placeBar(allndct, allndct);
     } else {
-        const auto piece = [](int32_t n) {
-            return QStringLiteral("【&nbsp;<font color=\"#7a1010\"><b>") + QString::number(n)
-                   + QStringLiteral("</font></b>&nbsp;】");
-        };
-        // With allndct 10 and rgscount 4 the line shows 4 and 6. The difference is not clamped, so
-        // rgscount is expected not to exceed allndct.
-        QString c = K("QXCNT_MSG_GPSCRREGCUNT");
-        c = fill(c, 1, piece(rgscount));
-        c = fill(c, 2, piece(allndct - rgscount));
-        tail += c;
+        // With allndct 10 and rgscount 4 the line shows 4 and 6, and the bar 4 filled squares and 6
+        // empty ones. The difference is not clamped, so rgscount is expected not to exceed allndct.
+        tail += placesLine("QXCNT_MSG_GPSCRREGCUNT", QStringLiteral("【&nbsp;<font color=\"#7a1010\"><b>"), rgscount,
+                           allndct);
     }
     return wrap180(spMaroon11, t + tail);
 }
